Table cells that the document merges vertically are shown today as separate cells, one for each row, so a label that should stand beside several rows sits in the topmost one above empty boxes. Such cells should appear as one cell, across columns as well where they span them. Text that a lower part of the merge carries must stay readable, behind that of the upper part, and empty lower parts should add no blank lines. Parts spanning different columns stay apart. Header rows must still repeat cleanly on every page, so a merge leading from them into the body is divided there.

The document model says how a cell goes with the one above it: `TableCell::Merge` is `None`, `First` or `Continued`. `AddCell` does not use that value for its merge. The call to `mergeCells` always passes 1 as the number of rows, and it happens only when `ColumnSpan` is greater than 1. So horizontal merges reach Qt and vertical ones are lost, although the information is there.

Take a table of three rows and two columns. In column 0 the top cell is `First` with the text "Name", and the two cells below it are `Continued` with one empty paragraph each. Under the present lines each `ColumnSpan` is 1, so nothing is merged, and `AddTable` calls `AddCell` for all six cells. The reader gets "Name" in a box of its own with two empty boxes under it, and cannot tell that the label belongs to all three rows.

The remedy is to work out the row span before the cell is filled and to hand both spans to one `mergeCells` call. For the example the call becomes `mergeCells(0, 0, 3, 1)`, and the grid then has one cell in column 0. A cell that is merged both ways, say two rows by two columns, is covered by the same call. Two calls in sequence would need more care, because Qt refuses a merge that cuts through a cell which already spans something.

The moment of merging matters. `AddTable` goes through the rows from top to bottom, so when a cell is merged downwards the rows below it have not been written yet. Merging therefore has no content to move. The alternative is to fill the whole table first and merge afterwards, but then Qt would move finished content between cells, and I would have to decide afterwards which empty paragraphs to take out again. Merging first avoids that.

`RowSpanOf` counts the row of the cell itself and then the rows directly below, as long as each has a cell that is `Continued`, starts in the same `Column` and has the same `ColumnSpan`. I insist on equal columns because a merged cell in Qt is a rectangle. If the upper part spans two columns and the lower part only one, a merge of both would swallow a neighbouring cell that has its own content. In that case the parts stay apart, as they are now.

When the loop reaches a `Continued` cell, it has to know whether its place has already been taken over. I ask the Qt table instead of keeping a second record: `cellAt(row, column).row()` gives the row in which the cell at that place begins. In the example, rows 1 and 2 both get 0 for column 0, which is less than their own row, so they are continuations. This also holds if Qt should ever decline a merge, because the cell then still begins in its own row and is filled in the ordinary way.

A `Continued` cell that nothing above has taken over is not an error worth losing content for. It goes to `AddCell` like any other cell. `RowSpanOf` returns 1 at once only for `None`, so such a cell can itself take in matching `Continued` cells below it. That is what I want after a break in the merge: the remaining rows form one cell again instead of falling back into separate boxes.

The next question is what becomes of content in a continuation. Usually there is probably only an empty paragraph, but the type allows any blocks, and today they are shown. Dropping them would make text vanish that readers can see now. So `AddContinuation` writes them at the end of the merged cell, and it does so only if `HasContent` finds a table, a marker or some inline content. Without that test the example would end up with one blank line under "Name", and the row heights would grow for nothing.

Appending shows an assumption in `AddBlocks`: it starts with `isInEmptyBlock` set to true, which means the first paragraph takes over the block under the cursor. That is right for a fresh document or a fresh cell. At the end of a cell that already holds "Name" it would reformat that paragraph and put the new text on the same line. I let the cursor answer the question instead: the block is empty exactly when the cursor is at its start and at its end. A fresh document and a fresh cell still give true.

With this, an upper part that is entirely empty behaves well, too. If the `First` cell has only an empty paragraph and the cell below says "Name", the cursor is in an empty block, the paragraph goes into it, and no blank line stands above the text. If the upper cell says "Name" and the lower one "continued", the second text gets a block of its own below the first. The same check covers a cell that ends in a nested table, because Qt keeps an empty block behind that.

Header rows need attention because merging creates a new conflict with them. `setHeaderRowCount` tells Qt which leading rows to repeat on every page. A cell that begins there and reaches into the body would, as far as I know, be painted in its full height each time, over body rows it has nothing to do with. One way out is to lower the header count, but then a long table would lose headings that it repeats today. I prefer to end the merge at the boundary.

Suppose row 0 is a header with a `First` cell, and rows 1 and 2 are body rows with `Continued` cells in the same column. The header count is 1, so the limit for row 0 is 1 and its span is 1. At row 1 the Qt cell begins in row 1 itself, so it is an ordinary cell, and its limit is the end of the table. Its span is 2, and the body part becomes one cell. The table shows two cells in that column where it now shows three, and the heading can repeat by itself.

The counting of header rows now serves two places, so it moves out of `FormatOf` into `HeaderRowsOf`. The rule stays as it is: only leading rows marked `IsHeader` count, and header, header, body, header still gives 2. The function returns `std::size_t`, since it is compared with row indexes, and only the call to Qt converts it to `int`. That spares the casts inside the loop.

A test should build the three-row example and check that the cell at row 0, column 0 has a row span of 3, that `cellAt(2, 0)` is the same cell, and that its text is just "Name". Further cases are a lower part with text, which must appear as a second block, a merge over two rows and two columns, and parts with different column spans, which must stay separate. The header example should give spans of 1 and 2 with a header row count of 1. A table whose cells are all `None` should have the same grid as before, because its row spans are all 1.

@@ -75,11 +75,12 @@
 
 private:
     // Every document and cell begins with an empty block, and one stands behind every table: a paragraph
-    // there goes into it.
+    // there goes into it. A merged cell may hold content already; what is added to that gets blocks of
+    // its own.
     void AddBlocks(std::vector<richtext::Block> const& blocks, QTextCursor& cursor) {
-        // A new QTextDocument already holds one empty block, so the first paragraph takes over its
-        // format instead of adding a block.
-        bool isInEmptyBlock = true;
+        // A new QTextDocument already holds one empty block, so the first paragraph sets the format
+        // of that instead of adding a block; behind the content of a merged cell it adds one.
+        bool isInEmptyBlock = cursor.atBlockStart() && cursor.atBlockEnd();
         int spaceAfter = 0; // of the block before
         for (richtext::Block const& block : blocks) {
             if (auto const* paragraph = std::get_if<richtext::Paragraph>(&block.Content)) {
@@ -163,7 +164,14 @@
                                                static_cast<int>(table.ColumnWidths.size()), format);
         for (std::size_t row = 0; row < table.Rows.size(); ++row) {
             for (richtext::TableCell const& cell : table.Rows[row].Cells) {
-                AddCell(cell, static_cast<int>(row), *shown);
+                int const shownRow = static_cast<int>(row);
+                // The cell at this place begins further up if one above has been merged with it.
+                if (cell.Merge == richtext::VerticalMerge::Continued &&
+                    shown->cellAt(shownRow, cell.Column).row() < shownRow) {
+                    AddContinuation(cell, shown->cellAt(shownRow, cell.Column));
+                } else {
+                    AddCell(cell, shownRow, RowSpanOf(table, row, cell), *shown);
+                }
             }
         }
         // One past the table's last position is the empty block Qt keeps behind it, where
@@ -171,11 +179,21 @@
         cursor.setPosition(shown->lastPosition() + 1);
     }
 
+    // The lower part of a merged cell has no cell of its own in Qt's table: what it holds goes behind
+    // the content of the upper part. Mostly that is an empty paragraph, which would only add a line.
+    void AddContinuation(richtext::TableCell const& cell, QTextTableCell const& merged) {
+        if (HasContent(cell.Blocks)) {
+            QTextCursor cursor = merged.lastCursorPosition();
+            AddBlocks(cell.Blocks, cursor);
+        }
+    }
+
     // Merging comes before the lookup, so cellAt returns the whole spanned cell, starting at
-    // cell.Column; its format is read and written back so that only the shading changes.
-    void AddCell(richtext::TableCell const& cell, int row, QTextTable& table) {
-        if (cell.ColumnSpan > 1) {
-            table.mergeCells(row, cell.Column, 1, cell.ColumnSpan);
+    // cell.Column; its format is read and written back so that only the shading changes. The rows
+    // below are not filled yet, so merging has no content to move.
+    void AddCell(richtext::TableCell const& cell, int row, int rowSpan, QTextTable& table) {
+        if (rowSpan > 1 || cell.ColumnSpan > 1) {
+            table.mergeCells(row, cell.Column, rowSpan, cell.ColumnSpan);
         }
         QTextTableCell shown = table.cellAt(row, cell.Column);
         QTextTableCellFormat format = shown.format().toTableCellFormat();
@@ -200,6 +218,48 @@
         });
     }
 
+    // False when there is nothing but empty paragraphs.
+    static bool HasContent(std::vector<richtext::Block> const& blocks) {
+        return std::ranges::any_of(blocks, [](richtext::Block const& block) {
+            auto const* paragraph = std::get_if<richtext::Paragraph>(&block.Content);
+            return paragraph == nullptr || !paragraph->Marker.empty() || !paragraph->Content.empty();
+        });
+    }
+
+    // The rows Qt repeats on every page. Only the leading header rows count: rows marked header,
+    // header, body, header give a count of 2.
+    static std::size_t HeaderRowsOf(richtext::Table const& table) {
+        std::size_t headers = 0;
+        while (headers < table.Rows.size() && table.Rows[headers].IsHeader) {
+            ++headers;
+        }
+        return headers;
+    }
+
+    // Whether the row goes on with the cell. Qt's merged cells are rectangles, so the columns must be
+    // the same.
+    static bool GoesOnIn(richtext::TableRow const& row, richtext::TableCell const& cell) {
+        return std::ranges::any_of(row.Cells, [&cell](richtext::TableCell const& below) {
+            return below.Merge == richtext::VerticalMerge::Continued && below.Column == cell.Column &&
+                   below.ColumnSpan == cell.ColumnSpan;
+        });
+    }
+
+    // The cell's own row and those right below that go on with it. A merge ends with the header rows,
+    // as these are repeated without the body; the part in the body then begins a merge of its own.
+    static int RowSpanOf(richtext::Table const& table, std::size_t row, richtext::TableCell const& cell) {
+        if (cell.Merge == richtext::VerticalMerge::None) {
+            return 1;
+        }
+        std::size_t const headers = HeaderRowsOf(table);
+        std::size_t const limit = row < headers ? headers : table.Rows.size();
+        std::size_t end = row + 1;
+        while (end < limit && GoesOnIn(table.Rows[end], cell)) {
+            ++end;
+        }
+        return static_cast<int>(end - row);
+    }
+
     // Column widths are fixed, converted from twips; cells get 4 pixels of padding and no spacing.
     // The left margin is taken from the first row, so a table must have one row at least.
     static QTextTableFormat FormatOf(richtext::Table const& table) {
@@ -216,14 +276,7 @@
         format.setBorderCollapse(true);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setLeftMargin(Pixels(table.Rows.front().Left));
-        // Only the leading header rows count: rows marked header, header, body, header give a
-        // count of 2, the rows Qt repeats on every page.
-        int headers = 0;
-        while (headers < static_cast<int>(table.Rows.size()) &&
-               table.Rows[static_cast<std::size_t>(headers)].IsHeader) {
-            ++headers;
-        }
-        format.setHeaderRowCount(headers);
+        format.setHeaderRowCount(static_cast<int>(HeaderRowsOf(table)));
         return format;
     }
 
